The bank tool's tests check the size of each bank that the question-count test builds, but not the question count stored in its header. The game relies on that count, so a bank with a wrong one would pass. The test should check it too.

When the count test expects a bank to be written, it compares only the file's size with two header bytes plus 205 bytes for each question. That shows the header takes up the right space, but says nothing about its content. Records does not help either, because it starts at offset 2 and its comment says the header is skipped, not checked. This matters because the game's ReadQuestionCount takes the number of questions from those first two bytes and ends the run when the count is outside 40 to 600.

Take a bank of 600 questions. Its header should hold the bytes 0x58 and 0x02, low byte first, the order the test fixtures also use for a bank's count. If the tool wrote 0x58 and 0x00, the file would still have 123002 bytes and the present check would pass. Reading the header gives 88 instead of 600, so the new check fails. With 3 questions, swapped bytes would read as 768 while the size stayed at 617.

I add a small reader, HeaderCount, next to Records and compare its result with c.count where the size is already checked. Building the two expected bytes with Put16 and comparing strings would also work, but a failure would then print raw bytes, whereas two integers show at once which count was stored. I don't want Records to reject a bad header itself, since its job is to decode records and it has no expected count to compare with. Its comment changes to say where the header is read.

HeaderCount converts each byte through unsigned char, so a byte of 0x80 or more cannot become negative where char is signed. Text shorter than two bytes gives -1, which matches no count, so an empty file fails the check without an out-of-range read. I read the bank once into a local string and use it for both checks, and the size expectation keeps its value. The 600-question case has to stay, because a count above 255 is what exercises the high byte.

@@ -64,9 +64,17 @@
   return text;
 }
 
+// The number of questions that a bank's header gives: two bytes, the low one first. Text too short
+// to hold a header gives -1, which is no bank's count.
+int HeaderCount(const std::string& bytes) {
+  if (bytes.size() < 2) return -1;
+  // A plain char may be signed, so a byte of 0x80 or more must not be added as it is.
+  return static_cast<unsigned char>(bytes[0]) + 256 * static_cast<unsigned char>(bytes[1]);
+}
+
 std::vector<QuestionRecord> Records(const std::string& bytes) {
   std::vector<QuestionRecord> records;
-  // The first two bytes are the bank's header and are skipped, not checked. A bank of 40 questions
+  // The first two bytes are the bank's header, which HeaderCount reads. A bank of 40 questions
   // has 2 + 40 * 205 = 8202 bytes; its last record starts at 7997 and just fits. A cut-off record
   // at the end would be left out, so tests also look at the size or the number of records.
   for (std::size_t at = 2; at + data::kRecordSize <= bytes.size(); at += data::kRecordSize) {
@@ -311,7 +319,11 @@
     EXPECT_EQ(Exists("OUT.ANS"), c.written);
     if (c.written) {
       // With the two header bytes, 3 questions make 617 bytes and 600 make 123002.
-      EXPECT_EQ(folder.Read("OUT.ANS").size(), 2u + 205u * static_cast<unsigned>(c.count));
+      const std::string bank = folder.Read("OUT.ANS");
+      EXPECT_EQ(bank.size(), 2u + 205u * static_cast<unsigned>(c.count));
+      // The game takes the number of questions from the header, not from the size. A count of 600
+      // needs the high byte as well as the low one.
+      EXPECT_EQ(HeaderCount(bank), c.count);
     } else {
       // The count has to be named even when the run is skipped with status 0, so the user can see
       // why no bank appeared.
